When a device runs with a trace that neither keeps its lines nor writes them to a descriptor, each host operation still converts all its arguments to JSON, including the hex text of every published or stored record and the list of values of a multiple register write. That work is thrown away, and it recurs every round on every device. An operation should prepare its trace arguments only when the trace takes them. Recorded lines must stay exactly as they are, in content and order, and what is passed on or returned must not depend on whether anything is recorded.

Every method here calls `trace_.op` with a fully built argument array, `request` by way of `trace_request`. C++ evaluates arguments before the call, so the JSON exists before `op` has any chance to decide that nobody wants it. A `Trace` constructed with `keep` false and no descriptor therefore pays the same conversion price as one that writes to a file.

The cost is not uniform. `delay` converts one integer and `io_control` three. `publish` and `store_history` go through `bytes_arg`, which produces hex text twice as long as the record, and `args_of` then copies each value again when it appends it. A multiple write builds a nested array with one JSON value per register. `threshold` and `threshold_bool` copy several strings per alarm. These operations run in every round of a device, so the waste grows with the number of devices and with the size of their records.

`Trace` already answers the question I need. `records()` says whether its lines go anywhere, and its declaration states that a host need not build lines nobody takes. This sink does not ask it, although it is the place where device operations become lines. Using that method is better than adding a flag to the sink, because a trace can stop taking lines during a run: its declaration says that nothing more is written to the descriptor after a write has failed. A flag copied at construction would miss that.

The simplest form would be `if (trace_.records())` in front of each `op` call. It works, but it repeats one condition in every method, and the next operation somebody adds could easily omit it without any visible symptom. I prefer one small helper, `record_op`, which takes the trace, the operation's name and a callable that builds the arguments. It asks `records()` once and invokes the callable only if the answer is true. Each call site except the multiple write keeps its argument expression as it reads today, merely wrapped in a lambda, so the order of the arguments remains easy to check against the trace.

Making the helper a template on the callable avoids the type erasure of `std::function`, which would bring back a little of the overhead I want to remove. The lambdas capture by reference, which is safe because `record_op` runs the callable before it returns and never stores it. Everything they refer to is a parameter of the enclosing function, so it outlives the call.

The multiple write needs slightly more care, because its nested array is filled by a loop ahead of the `op` call. Wrapping only the final call would leave that loop running for nothing. I move the loop into `values_arg`, next to `bytes_arg`, and call it inside the lambda. The case then needs no local variable and no braces of its own, and it has the same shape as the other two cases.

Take `publish` with id 7, the bytes 01 02 ff, length 3 and flag true. With a recording trace, both the present lines and the new ones produce the arguments [7,"0102ff",3,true], and the method returns true. With a trace that takes nothing, the present lines still build the six-character hex text and the four JSON values before `op` receives them. Under the new lines `records()` returns false, the lambda is not invoked, the bytes are not read, and the method returns true as before. A multiple write to address 5 with count 2 and values 1 and 2 behaves alike: it gives [5,2,[1,2]] when recorded, and no array at all otherwise.

Order matters as much as content. In `request`, `delay`, `open_port` and `reset` the line has to be written before the operation reaches `line_`, since whatever the operation sets off may write lines of its own. `record_op` is synchronous and stands exactly where the `op` call stood, so this still holds. The forwarding call stays outside the helper, because a silent trace must never keep a request from reaching the line.

Another thread could change the state of the trace between the `records()` query and `op`. As far as the declaration shows, keeping is fixed at construction and the descriptor can only be given up, so the answer can turn from true to false but not back. The worst result is one set of arguments built in vain, with `op` handling it as it does today. When the trace does record, the extra query probably costs one more lock of its mutex, which is small next to building and writing a line.

One point still has to be checked: a `Trace` that is one device's part of a larger trace must answer `records()` for the whole it forwards to. Its comment defines the answer as whether the lines go anywhere, so this is probably the case. If a part looked only at its own members, its lines would now vanish, so a test should cover it.

Tests should pin down that a keeping trace yields the same entries as before, including the nested array of a multiple write, the empty array of `OpenPort` and `Reset`, and an empty text with its length for null bytes. With `Trace(false)`, a fake line side must still receive every request, delay, port opening and reset, while `publish` returns true, `batch_check` false and `io_control` 0. A further case should send an operation through a part of a keeping trace and find its line in the whole. The saved conversion itself has no functional effect to assert, so a benchmark would be the way to show it.

@@ -4,6 +4,9 @@
  * ahead of whatever it sets off. The northbound methods end here: they write their line and return
  * a fixed result where one is due. Arguments are listed by position, in the order of each
  * args_of() call.
+ *
+ * A line is built only while the trace records: otherwise no argument is converted, and the
+ * operation is passed on or answered just the same.
  */
 #include "tracing_sink.h"
 
@@ -19,30 +22,43 @@
   return bytes ? hex(bytes, length) : std::string();
 }
 
+// Register values as a nested array, in the order they are written.
+Json::Value values_arg(const std::vector<uint16_t>& registers) {
+  Json::Value values(Json::arrayValue);
+  for (uint16_t v : registers) values.append(v);
+  return values;
+}
+
 Json::Value args_of(std::initializer_list<Json::Value> values) {
   Json::Value args(Json::arrayValue);
   for (const auto& v : values) args.append(v);
   return args;
 }
 
+// Writes the line of one operation. `build` returns its arguments and is called only when the
+// trace takes the line, so whatever is costly to convert belongs inside it.
+template <typename Build>
+void record_op(Trace& trace, const char* name, const Build& build) {
+  if (trace.records()) trace.op(name, build());
+}
+
 // The operation a request came from, with its arguments as the device gave them.
 void trace_request(Trace& trace, const Request& r) {
   switch (r.kind) {
     case Request::Read:
-      trace.op("modbus_read_registers", args_of({r.address, r.count}));
+      record_op(trace, "modbus_read_registers", [&] { return args_of({r.address, r.count}); });
       return;
     case Request::WriteSingle:
-      trace.op("modbus_write_register",
-               args_of({r.address, r.values.empty() ? 0 : static_cast<int>(r.values[0])}));
+      record_op(trace, "modbus_write_register", [&] {
+        return args_of({r.address, r.values.empty() ? 0 : static_cast<int>(r.values[0])});
+      });
       return;
-    case Request::WriteMultiple: {
-      Json::Value values(Json::arrayValue);
-      for (uint16_t v : r.values) values.append(v);
+    case Request::WriteMultiple:
       // Count and values are recorded separately, as given: address 5, count 2 and values 1 and 2
       // give [5,2,[1,2]].
-      trace.op("modbus_write_registers", args_of({r.address, r.count, std::move(values)}));
+      record_op(trace, "modbus_write_registers",
+                [&] { return args_of({r.address, r.count, values_arg(r.values)}); });
       return;
-    }
   }
 }
 
@@ -54,53 +70,59 @@
 }
 
 void TracingSink::delay(SMDVDevice& device, int ms) {
-  trace_.op("SendDelayData", args_of({ms}));
+  record_op(trace_, "SendDelayData", [&] { return args_of({ms}); });
   line_.delay(device, ms);
 }
 
 bool TracingSink::open_port(SMDVDevice& device) {
-  trace_.op("OpenPort", Json::Value(Json::arrayValue));
+  record_op(trace_, "OpenPort", [] { return Json::Value(Json::arrayValue); });
   return line_.open_port(device);
 }
 
 void TracingSink::reset(SMDVDevice& device) {
-  trace_.op("Reset", Json::Value(Json::arrayValue));
+  record_op(trace_, "Reset", [] { return Json::Value(Json::arrayValue); });
   line_.reset(device);
 }
 
 bool TracingSink::publish(int id, const unsigned char* bytes, unsigned length, bool flag) {
-  trace_.op("SendSP", args_of({id, bytes_arg(bytes, length), length, flag}));
+  record_op(trace_, "SendSP",
+            [&] { return args_of({id, bytes_arg(bytes, length), length, flag}); });
   return true;
 }
 
 void TracingSink::store_history(const unsigned char* bytes, unsigned length) {
-  trace_.op("SaveDeviceHistory", args_of({bytes_arg(bytes, length), length}));
+  record_op(trace_, "SaveDeviceHistory",
+            [&] { return args_of({bytes_arg(bytes, length), length}); });
 }
 
 void TracingSink::threshold(const rule_value& rule) {
-  trace_.op("CheckThreshold",
-            args_of({rule.alarm_id, rule.name, static_cast<double>(rule.value), rule.flag}));
+  record_op(trace_, "CheckThreshold", [&] {
+    return args_of({rule.alarm_id, rule.name, static_cast<double>(rule.value), rule.flag});
+  });
 }
 
 void TracingSink::threshold_bool(const BoolAlarm& a) {
-  trace_.op("CheckThresholdBool",
-            args_of({a.level, a.text2, a.text3, a.text4, a.text5, a.active, a.sequence}));
+  record_op(trace_, "CheckThresholdBool", [&] {
+    return args_of({a.level, a.text2, a.text3, a.text4, a.text5, a.active, a.sequence});
+  });
 }
 
 void TracingSink::ao_report(const std::string& signal_id, float value) {
-  trace_.op("CheckAOReport", args_of({signal_id, static_cast<double>(value)}));
+  record_op(trace_, "CheckAOReport",
+            [&] { return args_of({signal_id, static_cast<double>(value)}); });
 }
 
 bool TracingSink::batch_check(const std::vector<rule_value>& rules) {
   // Only the number of rules is recorded, not their contents.
-  trace_.op("DoBatchCheckThreshold", args_of({static_cast<Json::UInt64>(rules.size())}));
+  record_op(trace_, "DoBatchCheckThreshold",
+            [&] { return args_of({static_cast<Json::UInt64>(rules.size())}); });
   return false;
 }
 
 // Neither buffer is touched and the returned length is left as the caller set it; only the code
 // and the two sizes are recorded.
 int TracingSink::io_control(int code, const void*, int inLen, void*, int outLen, int&) {
-  trace_.op("DeviceIoControl", args_of({code, inLen, outLen}));
+  record_op(trace_, "DeviceIoControl", [&] { return args_of({code, inLen, outLen}); });
   return 0;
 }
 
